The sweep tests check an outside holder only for a node that was removed from its channel, and only by destroying the holder. Holders such as the tree's selection or the grid's rows can also keep a channel, a command or a single item, and they can hold on while the whole project is replaced. Please cover those cases: a held channel surviving a new project with both its node lists, a held command or item surviving without its owner, and release once the holder lets go while it still exists. A regression there would leave a view with dangling pointers.

The present HeldNode is a minimal ObjectHolder for the tests. It stores one COrlaNode pointer and passes it to ReachableObjects::mark in markHeld. That is enough for the one scenario in which it is used: a node is removed from its channel, a sweep runs while the view exists and frees nothing, then the view goes out of scope and the next sweep frees the node with everything under it.

The contract of ObjectHolder is wider than that. In the program, a holder stands for the tree's selection or the grid's rows, and ReachableObjects has mark overloads for a bus, a node, a command and an item. The class promises that a project replaced under a holder leaves nothing dangling, and that whatever a holder lets go of is freed by the next sweep. The HeldNode scenario exercises neither promise: it removes a node inside one project, and it ends the hold by destroying the holder.

The simplest way to reach the other kinds is to let the test holder take the type of the object it holds. I turn HeldNode into a class template, Held, with the same constructor, the same hold function and a const pointer to T. The call in markHeld then resolves to the right mark overload at compile time. For a CHartbus the pointer converts to const COrlaBus*, so a held channel goes through the bus overload, which should reach CHartbus::markReferences by virtual dispatch.

One alternative is a separate holder class per kind, but these would be near copies that differ in one type name. Another is a single holder with a pointer for each of the four kinds, which would always mark three null pointers beside the interesting one. The template keeps each test explicit about what it holds, and the existing node test only changes the type name of its view.

The counts deserve names as well, because the new cases state them in several combinations. The present test writes 1 + itemsPerCommand for a dropped command and 1 + 1 + 1 + itemsPerCommand for a node. With itemsPerCommand at 41, these are 42 and 44. I introduce commandObjects for the first and nodeObjects for the second, where a node means the node itself, its address item and one command. The values expected by the existing test stay 42 and 44.

The most valuable new case is the replaced project, and I run it for each model of the Sweep suite. The test puts one node with one command into the point-to-point list of channel 0, switches the mode and puts another node with one command into the multi-drop list. Then a view holds the channel while the product is rebuilt and the due sweep runs. Both lists matter here, because after the switch only the multi-drop list is the current one, and a marking that followed only the current list would free the other node under the view.

For that case I compare the object count with an exact sum. After the sweep, the registries must contain what a freshly built product has, plus the channel itself, plus its parameter items, plus 2 * nodeObjects, which is 88. I take the number of parameter items from the channel's own list instead of writing a literal, since this test is not about how many parameters a channel has. The sum fails both when the sweep frees too much and when it keeps other parts of the old project. It assumes that a freshly built channel has no nodes of its own, which is probably so, because the existing test adds its node directly after build.

I read the command names through the nodes after that sweep, so the test also touches the memory that a view would touch. When the view goes, releaseUnused must answer exactly the held count and the total must be back at the empty product's count. The sweep under the view goes through sweepIfDue, because a rebuild only leaves a sweep due; I rely on it running the same release as releaseUnused, which respects the holders.

The second case holds a command whose node is removed. A command has no reference back to its node, so holding it must not keep the node. Take one node with command 3. If the present HeldNode holds the node, the sweep answers 0. With a Held<COrlaCommand> on the command instead, the sweep must answer nodeObjects - commandObjects, which is 2: the node and its address item. The command is still readable as "Command ID3" afterwards.

The same test then covers letting go. The view is told to hold nullptr and stays alive, and the next sweep must answer commandObjects, which is 42. This also passes a null pointer to mark, which ReachableObjects treats as nothing to add. It is a realistic state, since a tree without a selection or a grid without rows holds nothing while its holder still exists.

The third case is the finest granularity: one item of a command that has been removed from its node. The sweep must free the command and its other 40 items, so it answers commandObjects - 1, which is 41, and the item keeps its name. After the view lets go, the next sweep frees exactly 1 object. This pins down that marking an item does not pull in the command it came from, so a stale grid row keeps one item alive and not its whole command.

Lifetimes need a little care, because a holder must not outlive the registries it registers with. In the new tests the view is declared after the product, so it is destroyed first, also when an assertion returns early. The expected counts are all unsigned, which avoids signed comparisons in EXPECT_EQ. The item test needs COrlaItem as a complete type, so I include its header directly, and I include cstddef and string because the file uses std::size_t and std::string itself.

@@ -1,5 +1,6 @@
 #include "model/CHartbus.h"
 #include "model/COrlaCommand.h"
+#include "model/COrlaItem.h"
 #include "model/COrlaNode.h"
 #include "model/CProductTarn.h"
 #include "model/ObjectHolder.h"
@@ -9,22 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace korvan {
 namespace {
 
-// A holder outside the product, as a view that still shows a node.
-class HeldNode : private ObjectHolder {
+// A holder outside the product, as a view that still shows a channel, node, command or item.
+template <class T> class Held : private ObjectHolder {
 public:
-    explicit HeldNode(CProductTarn& product) : ObjectHolder(product.registries()) {}
-    void hold(COrlaNode* node) { node_ = node; }
+    explicit Held(CProductTarn& product) : ObjectHolder(product.registries()) {}
+    void hold(const T* object) { object_ = object; }
 
 private:
-    void markHeld(ReachableObjects& reachable) const override { reachable.mark(node_); }
+    void markHeld(ReachableObjects& reachable) const override { reachable.mark(object_); }
 
-    COrlaNode* node_ = nullptr;
+    const T* object_ = nullptr;
 };
 
 constexpr std::size_t itemsPerCommand = 41;
+constexpr std::size_t commandObjects = 1 + itemsPerCommand;
+// A node with its address item and one command.
+constexpr std::size_t nodeObjects = 1 + 1 + commandObjects;
 
 class Sweep : public testing::TestWithParam<GatewayModel> {};
 
@@ -52,6 +59,33 @@
         product.sweepIfDue();
         EXPECT_EQ(product.registries().objectCount(), empty);
     }
+}
+
+// A view on a channel of the replaced project keeps that channel with both its node lists,
+// and nothing else of the project.
+TEST_P(Sweep, KeepsAHeldChannelOfAReplacedProject) {
+    CProductTarn product;
+    product.build(GetParam());
+    const std::size_t empty = product.registries().objectCount();
+    CHartbus* channel = product.channel(0);
+    channel->setMode(PointToPointMode);
+    COrlaNode* single = channel->addNode();
+    single->addHartCommand(product.registries(), 3);
+    channel->setMode(MultiDropMode);
+    COrlaNode* dropped = channel->addNode();
+    dropped->addHartCommand(product.registries(), 48);
+    const std::size_t held = 1 + channel->items().size() + 2 * nodeObjects;
+    {
+        Held<CHartbus> view(product);
+        view.hold(channel);
+        product.rebuild(GetParam());
+        product.sweepIfDue();
+        EXPECT_EQ(product.registries().objectCount(), empty + held);
+        EXPECT_EQ(single->commandAt(0)->commandName(), "Command ID3");
+        EXPECT_EQ(dropped->commandAt(0)->commandName(), "Command ID48");
+    }
+    EXPECT_EQ(product.releaseUnused(), held);
+    EXPECT_EQ(product.registries().objectCount(), empty);
 }
 
 // A rebuild leaves its sweep due rather than running it: the replaced contents stay until
@@ -85,6 +119,22 @@
                              return name;
                          });
 
+// A held command stays without its node, and goes once its holder lets go of it.
+TEST(SweepOfRemovedObjects, KeepsAHeldCommandUntilTheHolderLetsGo) {
+    CProductTarn product;
+    product.build(GatewayModel::Vela1hTcp);
+    CHartbus& channel = *product.channel(0);
+    COrlaNode* node = channel.addNode();
+    COrlaCommand* command = node->addHartCommand(product.registries(), 3);
+    ASSERT_TRUE(channel.removeNode(node));
+    Held<COrlaCommand> view(product);
+    view.hold(command);
+    EXPECT_EQ(product.releaseUnused(), nodeObjects - commandObjects);
+    EXPECT_EQ(command->commandName(), "Command ID3");
+    view.hold(nullptr);
+    EXPECT_EQ(product.releaseUnused(), commandObjects);
+}
+
 TEST(SweepOfRemovedObjects, FreesANodeWithItsCommandsOnceNothingHoldsIt) {
     CProductTarn product;
     product.build(GatewayModel::Vela1hTcp);
@@ -93,17 +143,34 @@
     node->addHartCommand(product.registries(), 3);
     COrlaCommand* dropped = node->addHartCommand(product.registries(), 48);
     ASSERT_TRUE(node->removeCommand(dropped));
-    EXPECT_EQ(product.releaseUnused(), 1 + itemsPerCommand);
+    EXPECT_EQ(product.releaseUnused(), commandObjects);
 
     ASSERT_TRUE(channel.removeNode(node));
     {
-        HeldNode view(product);
+        Held<COrlaNode> view(product);
         view.hold(node);
         EXPECT_EQ(product.releaseUnused(), 0u);
         EXPECT_EQ(node->commandAt(0)->commandName(), "Command ID3");
     }
     // The node, its address item and its command with the command's items.
-    EXPECT_EQ(product.releaseUnused(), 1 + 1 + 1 + itemsPerCommand);
+    EXPECT_EQ(product.releaseUnused(), nodeObjects);
+}
+
+// A held item keeps only itself: its command and the command's other items go.
+TEST(SweepOfRemovedObjects, KeepsAHeldItemWithoutItsCommand) {
+    CProductTarn product;
+    product.build(GatewayModel::Vela1hTcp);
+    COrlaNode* node = product.channel(0)->addNode();
+    COrlaCommand* command = node->addHartCommand(product.registries(), 48);
+    const COrlaItem* item = command->itemAt(0);
+    const std::string name = item->name();
+    ASSERT_TRUE(node->removeCommand(command));
+    Held<COrlaItem> view(product);
+    view.hold(item);
+    EXPECT_EQ(product.releaseUnused(), commandObjects - 1);
+    EXPECT_EQ(item->name(), name);
+    view.hold(nullptr);
+    EXPECT_EQ(product.releaseUnused(), 1u);
 }
 
 } // namespace
